A reorderable ListBox can only be rearranged with the mouse: the user has to drag the selected rows. Someone working from the keyboard cannot change the order at all, and a long move means dragging while the list scrolls. Let Alt with Up or Down move the selected rows by one row, Alt with Page Up or Page Down by about a page, and Alt with Home or End to the top or bottom. A move by key should be reported once through onChange, keep the moved rows selected and leave them in view. Lists that are not reorderable must treat these keys as they do today.

The file comment describes the only way to rearrange rows today: a drag that goes through startDrag, dropEvent and moveSelectedRows. The constructor sets up the model connections and nothing for keys, and setReorderable switches the drag mode. An Alt+Down press therefore goes straight to the base tree view, which probably treats it as ordinary navigation. Whatever it does there, it does not change the order of the rows.

This matters because order is real data for at least one list. The script list in the panel is created with headings, multiple selection and reordering turned on, so its users do arrange rows. Doing that with the mouse alone excludes keyboard users, and it is clumsy when a row has to travel further than the viewport is tall.

The hard part of the feature already exists. moveSelectedRows takes a row to move before, works out where the block lands, skips a move that changes nothing, and otherwise moves quietly and calls onChange once. A key press only needs to be turned into that one number. I want both input methods to share that function, so that a move by key cannot differ from a drop in selection, order or reporting.

The natural place for keys would be a keyPressEvent override, but the class does not declare one and I want to keep the change inside this file. A small QObject that filters the list's own events does the same job. It is a child of the list, so it lives exactly as long as the list does. It needs no signals, so it needs no Q_OBJECT either. It hands each key press to a handler created in the constructor, where moveSelectedRows and m_reorderable are accessible.

I also considered QShortcut or QAction objects on the list. They would have to be found and switched whenever setReorderable is called, and a window that already binds Alt+Up would end up with an ambiguous shortcut while the list has focus. With a filter, a shortcut of the window is tried first and keeps working, and the handler simply reads m_reorderable at each press. I note that in setReorderable, because otherwise nothing there tells a reader that the flag also governs the keys.

The arithmetic follows the meaning of the argument of moveSelectedRows, which is a row index counted before the selected rows are taken out. Moving up by a step means going before rows.first() - step, but not below 0. Moving down means going before rows.last() + 1 + step, but not beyond the row count. The extra 1 is needed because going before rows.last() + 1 is where the last row already is. Home gives 0 and End gives the row count.

Take six rows A to F with B and C selected, which are rows 1 and 2. Today Alt+Down leaves the order at A B C D E F. With the change the target is the smaller of 6 and 2 + 1 + 1, which is 4. Both selected rows lie before row 4, so they land at 4 - 2 = 2, and the order becomes A D B C E F with rows 2 and 3 selected. Alt+Up from the same start gives target 0 and the order B C A D E F.

At the edges the existing check for a move without effect does the work. With E and F selected, Alt+Down gives target 6, the landing row is 4, and rows 4 and 5 are already there, so nothing moves and onChange stays silent. The press still counts as used. Passing it on would let the base view navigate away from the block just because the block had reached the end, which would surprise someone holding the key down.

A selection with gaps needs a decision. moveSelectedRows always puts the rows down as one block, and a drop does the same, so a key does too. With rows 0 and 3 of six selected, Alt+Down gives target 5 and landing row 3, so the rows become 3 and 4. With rows 0 and 2 selected, Alt+Up gives target 0 and closes the gap, giving rows 0 and 1. Keeping the gaps would require a second algorithm, and the two ways of moving would then give different results.

For Page Up and Page Down the step is the number of rows that fit the viewport, which is its height divided by the height of one row. With a 200 pixel viewport and 20 pixel rows that is 10. I take at least 1, so a very low viewport still moves something. The scroll bar's page step would be the shorter expression, but its unit depends on the scroll mode, so the row height is the safer source.

The moved rows also have to stay in view. Making the first moved row current probably scrolls to it already, but when a tall block moves down, the row the user is watching is the last one. After the move the handler scrolls to the last selected row for a downward move and to the first one otherwise. It reads the selection again at that point, because onChange has run by then and may have changed the list; if nothing is selected any more, it does not scroll.

The handler refuses a press early unless the list is reorderable and Alt is the only modifier. The keypad modifier is ignored in that comparison, because some platforms set it for ordinary arrow keys. Shift+Alt+Down and Control+Alt+Down therefore still go to the view. With nothing selected there is nothing to move, so that press goes to the view as well.

The handler needs the selected rows in ascending order, which moveSelectedRows builds by hand, while listIndex searches the same unordered selectedRows() result for its smallest row. A third variant would be one too many, so a single helper returns the sorted row numbers and all three use it. listIndex still returns the smallest selected row, or -1 when there is none; sorting a selection instead of scanning it costs nothing noticeable.

Tests should send Alt with each of the six keys to a reorderable multiple-selection list and check the order, the selected rows and a single onChange call. They should also press Alt+Up with the first row selected and expect no report, cover a selection with a gap, and repeat Alt+Down on a list that is not reorderable to show that its order stays. The last case is worth running again after setReorderable(true) followed by setReorderable(false), since the handler depends on the current value of the flag.

@@ -5,7 +5,10 @@
  * column. addRow and setCell update that count in place and set m_keepingIndex so that the model
  * signals leave it valid. Every other model change marks the count stale, and the next holdsCell
  * rebuilds it. When reorderable, dragging rows within the list goes through startDrag, dropEvent
- * and moveSelectedRows instead of Qt's internal move, and dropped files go to onDropObject.
+ * and moveSelectedRows instead of Qt's internal move, and dropped files go to onDropObject. Alt
+ * with Up, Down, Page Up, Page Down, Home or End moves the selected rows of a reorderable list
+ * through the same moveSelectedRows: a KeyPressFilter passes the key presses to a handler set up
+ * in the constructor, and keyMoveTarget turns the key into the row to move before.
  */
 #include "platform/listbox.h"
 
@@ -13,9 +16,88 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each key press of one widget to a handler before the widget sees it. The handler returns
+// true for a press it has used, and the widget then does not get that press.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // The filter is a child of the widget, so it needs no other owner.
+    KeyPressFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// True when Alt is the only modifier held. The keypad modifier is ignored, since some platforms
+// set it for the ordinary arrow keys.
+bool holdsOnlyAlt(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// The selected rows in ascending order; selectedRows() itself is not kept in row order.
+QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row before which a key puts the selected rows, or -1 for a key that moves nothing. The
+// result counts rows as they are before the move, like a drop does. rows is ascending and not
+// empty. With rows 1 and 2 of six selected, Up gives 0 and Down gives 4.
+int keyMoveTarget(int key, const QList<int> &rows, int rowCount, int pageRows)
+{
+    const auto up = [&](int step) { return qMax(0, rows.first() - step); };
+    // Before rows.last() + 1 is where the last row already is, so a step counts from there.
+    const auto down = [&](int step) { return qMin(rowCount, rows.last() + 1 + step); };
+    switch (key) {
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(pageRows);
+    case Qt::Key_PageDown:
+        return down(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : ControlBase<QTreeWidget>(parent)
@@ -45,6 +127,28 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, markStale);
     connect(rows, &QAbstractItemModel::layoutChanged, this, markStale);
     connect(rows, &QAbstractItemModel::modelReset, this, markStale);
+    // Moves the selected rows by key. Any press that is not such a move goes on to the view.
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        if (!m_reorderable || !holdsOnlyAlt(event))
+            return false;
+        const QList<int> moving = selectedRowNumbers(selectionModel());
+        if (moving.isEmpty())
+            return false;
+        // A page is as many rows as fit the viewport, and at least one.
+        const int height = qMax(1, visualRect(rowIndex(moving.first())).height());
+        const int pageRows = qMax(1, viewport()->height() / height);
+        const int before = keyMoveTarget(event.key(), moving, rowCount(), pageRows);
+        if (before < 0)
+            return false;
+        moveSelectedRows(before);
+        // The end of the block that leads the move is kept in view. onChange may have changed the
+        // rows by now, so the selection is read again.
+        const QList<int> moved = selectedRowNumbers(selectionModel());
+        if (!moved.isEmpty())
+            scrollTo(rowIndex(before > moving.last() ? moved.last() : moved.first()));
+        // A block already at the edge uses the key too, so the view does not navigate away from it.
+        return true;
+    });
 }
 
 ListBox::~ListBox()
@@ -191,14 +295,8 @@
 
 int ListBox::listIndex() const
 {
-    // selectedRows() is not kept in row order, so the smallest row is searched for.
-    int first = -1;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    for (const QModelIndex &index : rows) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first;
+    const QList<int> rows = selectedRowNumbers(selectionModel());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void ListBox::setListIndex(int row)
@@ -259,6 +357,8 @@
 
 void ListBox::setReorderable(bool on)
 {
+    // The key handler from the constructor reads this flag at each press, so moving rows by key
+    // is turned on and off together with dragging them.
     m_reorderable = on;
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -308,10 +408,7 @@
 
 void ListBox::moveSelectedRows(int before)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(selectionModel());
     // at is where the first moved row lands once the selected rows are taken out. For example,
     // moving rows 1 and 2 before row 5 gives at=3, the new index of the old row 5.
     const int at
